In the quoli bonus stage, the rope is drawn from a point well below the pivot the creature swings about, so it stretches and leans too far as the creature moves out. It should hang from the real pivot and follow the swing, with the creature's path unchanged.

SetUpBonus starts the swing with its pivot at -4 * Scaled(100), but DrawBonus passes DrawRope a point at -Scaled(100). The horizontal position agrees, but the rope starts three scaled hundreds too low. The creature therefore moves on one arc while its rope turns about another point. The cause is that the pivot is written out separately in the two functions, and the two values disagree.

Take a 640x480 screen at scale 1 with a creature picture 60 pixels high. The arm is 560 and the real pivot is (320, -400). When the creature hangs straight down, its centre is at y 160 and the rope ends at y 140, so the rope drawn from y -100 is 240 long. TPendulum reaches 0.5 radians at full swing, which puts the centre near (588, 91) and the rope's end near (588, 71). The rope is then about 318 long and crosses the top of the screen near x 477. Drawn from the real pivot, it measures 540 hanging straight and about 542 at full swing, and it crosses the top near x 548.

I prefer to ask motion_.Pendulum() for its Pivot() rather than correct the number in DrawBonus, because a second copy could drift again. Moving the swing's pivot down to match the rope would also make them agree, but it would change the creature's path and so how hard it is to hit. In SetUpBonus I name the pivot once and derive the arm from it. Subtracting pivot.y adds the same 4 * Scaled(100) as before, so the arm and the motion keep their values.

Pendulum() can return null, so the rope needs a check, while the creature is still painted either way. The higher starting point is further off the screen, which is safe because DrawLine clips. The space branch draws no rope and is unaffected. A test should put the quoli target well to one side and check where the rope crosses the top row, and also confirm that the pendulum's arm and pivot are unchanged.

@@ -32,8 +32,10 @@
     if (theme_ == themeart::kQuoli) {
         SDL_Surface* target = pictures_.images[themeart::kQuoliTarget];
         lane.sprite = std::make_unique<TActor>(target);
-        int arm = Scaled(30) + H / 3 + 4 * Scaled(100) - ImageHeight(target) / 2;
-        motion_.Swing(ScreenPoint{W / 2, -4 * Scaled(100)}, arm, now);
+        // The arm is measured from the pivot, and DrawBonus hangs the rope from the same point.
+        ScreenPoint pivot{W / 2, -4 * Scaled(100)};
+        int arm = H / 3 + Scaled(30) - pivot.y - ImageHeight(target) / 2;
+        motion_.Swing(pivot, arm, now);
     } else {
         lane.sprite = std::make_unique<TActor>(pictures_.images[themeart::kSpaceTarget]);
         themeart::Play(*lane.sprite, themeart::SpaceTarget(), pictures_.images, 0);
@@ -96,7 +98,10 @@
         if (lane.base)
             lane.base->Paint();
         if (lane.sprite) {
-            DrawRope({theScreen.width / 2, -Scaled(100)}, *lane.sprite);
+            // The rope starts from the pendulum's own pivot, far above the screen: from any other
+            // point it would stretch and lean away from the arm as the creature swings.
+            if (const TPendulum* pendulum = motion_.Pendulum())
+                DrawRope(pendulum->Pivot(), *lane.sprite);
             lane.sprite->Paint();
         }
     } else {
